The picture test of the controller screen only ever sees the menu with its first line selected. A screen that painted the first line gold whatever the selection was would therefore pass. The test should also cover the second and third lines being selected, and check that the gold sits on the selected line. It should still hold that a freshly shown menu starts on its first line.

The `cases` table varies the controller, the pairing help, the pressed buttons and the left stick, but nothing about the menu. After `hud.control.show(...)` the loop goes straight to `setPairing` and `follow`, so each of the four pictures has the menu in its starting state. The checks then hard-code that state: `chosen[0].bottom` must be above `others[0].top`, and `others[0].bottom` above `others[1].top`. A screen that ignored `select` would satisfy them, although marking the chosen line is what the player depends on while stepping through the menu.

I add a selected line to the table rather than writing a separate test. The loop already builds the screen, draws it and finds the gold and white bands, and a second test would have to repeat that. Four cases are enough to reach all three lines: the cases without a controller and with the pairing help stay on line 0, the cable case takes line 1, and the Xbox case takes line 2. `ControlScreen` has `select` and `selected`, so no input has to be simulated. The call to `select` comes after `show` and before `follow`, because `follow` is what builds the screen from its current state.

Calling `select` in every case would hide one thing that the present checks establish, namely that a freshly shown menu starts on its first line. I keep that by expecting `selected()` to be 0 right after `show`, before the test selects anything.

The order check has to work for any line. I take the two white bands from top to bottom, insert the gold band at index `c.line`, and require each band to lie above the next one. With line 0 the sequence is gold, white, white, which gives the same two comparisons as now. With line 1 it is `others[0]`, `chosen[0]`, `others[1]`. The present lines would reject that correct picture, because `chosen[0].bottom` is below `others[0].top`. Conversely, if the screen wrongly kept the gold on top while line 1 was selected, the new sequence would start with a white band lying below the gold one, and the first comparison would fail. With line 2 the insertion point is the end of the vector, which is valid because the test asserts beforehand that there are exactly two white bands.

The left alignment check keeps its tolerance of 10 points and now runs over the whole sequence; for the gold band it compares the value with itself, which is harmless. The band search treats rows up to ten points apart as one run, so the white lines must stay further apart than that. The second and third lines are already told apart today, and the first and second probably have the same spacing, so I expect two white bands whichever line is gold. The remaining checks in the loop do not depend on the selection, so they stay as they are.

@@ -191,23 +191,27 @@
     bool bluetooth;
     std::vector<eng::PadButton> down;
     glm::vec2 left;
+    int line;  // the menu line selected, from the top
   } cases[] = {
-      {"control-none.png", std::nullopt, false, {}, {}},
+      {"control-none.png", std::nullopt, false, {}, {}, 0},
       {"control-ps.png",
        PadInfo{"DualSense", PadLink::cable, 0.149f, true, VoiceStyle::ps},
        false,
        {eng::PadButton::a, eng::PadButton::leftShoulder, eng::PadButton::dpadUp, eng::PadButton::touchpad},
-       {0.9f, 0.0f}},
+       {0.9f, 0.0f},
+       1},
       {"control-xbox.png",
        PadInfo{"Xbox Wireless Controller", PadLink::bluetooth, 0.62f, false, VoiceStyle::xbox},
        false,
        {eng::PadButton::y, eng::PadButton::rightTrigger, eng::PadButton::rightStick},
-       {0.0f, -0.6f}},
+       {0.0f, -0.6f},
+       2},
       {"control-pairing.png",
        PadInfo{"DualSense", PadLink::bluetooth, std::nullopt, false, VoiceStyle::ps},
        true,
        {},
-       {}},
+       {},
+       0},
   };
   PadArt::replacePicture(eng::SvgImage::load(std::string(DOVIDU_SOURCE_DIR) + "/resources/Imagenes/dualsense.svg"));
   ASSERT_TRUE(PadArt::svg());
@@ -224,6 +228,8 @@
     for (auto b : c.down) pad.state.down[static_cast<std::size_t>(b)] = true;
     pad.state.leftStick = c.left;
     hud.control.show({"Probar vibración", "Vibración: sí", "Luz del joystick: sí"});
+    EXPECT_EQ(hud.control.selected(), 0) << c.name;  // a fresh menu starts on its first line
+    hud.control.select(c.line);
     hud.control.setPairing(c.bluetooth);
     hud.control.follow(c.info, pad);
     const eng::Image& img = seen[c.name] = picture(*hud.scene, c.name);
@@ -237,16 +243,16 @@
     const auto heading = bands(shot, near(0xFFC12E), W / 2 - 300, W / 2 + 300, 0.86 * H, H);
     ASSERT_EQ(heading.size(), 1u);
     EXPECT_EQ(gold.front().top, heading[0].top);
-    // The menu on the right, its lines starting at one x: the selected first line in gold
-    // above the two others in white.
+    // The menu on the right, its lines starting at one x: the selected line in gold at its
+    // place among the two others in white.
     const auto chosen = bands(shot, near(0xFFC12E), 0.6 * W, W, 0.45 * H, 0.86 * H);
     const auto others = bands(shot, light, 0.6 * W, W, 0.45 * H, 0.86 * H);
     ASSERT_EQ(chosen.size(), 1u);
     ASSERT_EQ(others.size(), 2u);
-    EXPECT_GT(chosen[0].bottom, others[0].top);
-    EXPECT_GT(others[0].bottom, others[1].top);
-    EXPECT_NEAR(others[0].minX, chosen[0].minX, 10);
-    EXPECT_NEAR(others[1].minX, chosen[0].minX, 10);
+    std::vector<Band> menu = others;
+    menu.insert(menu.begin() + c.line, chosen[0]);
+    for (std::size_t i = 1; i < menu.size(); ++i) EXPECT_GT(menu[i - 1].bottom, menu[i].top) << "menu line " << i;
+    for (const Band& b : menu) EXPECT_NEAR(b.minX, chosen[0].minX, 10);
     // The footer, pale, centred along the bottom.
     const auto footer = bands(shot, light, 0, W, 0, 0.06 * H);
     ASSERT_EQ(footer.size(), 1u);
